The tests for pausing, resuming and cancelling a video job wait without any limit. If the controller ever fails to report a parked job, or a resumed job stays parked, the test blocks forever and its checks are never evaluated, so the run shows a hang and not the broken behaviour.

Waiting for a parking report or for the end of a job should give up after a generous limit and fail the test with a message. A test that ends early should cancel the job it leaves behind, while a job waited for to its end must leave the controller uncancelled. Existing checks stay.

The tests coordinate with a job thread at two kinds of point, and both are unbounded today. `melder.geparkt.acquire()` blocks until the callback releases the semaphore, and `warte()` is a bare `faden.join()`. Both are fine as long as the controller is correct. These tests exist for the day it is not, and on that day they stop before they reach the checks that would say so.

The first test shows it clearly. It pauses, resumes, starts a job of 3 steps and expects `getan` to be 3 and `melder.anzahl` to be 0. Suppose `setzeFort()` left the pause in place. The job would park at its first check with `getan` at 0 and `anzahl` at 1, and both expectations would be wrong. Neither would be evaluated, because `warte()` would still be joining a thread that nobody wakes.

The test with the second pause has the same weakness at the semaphore. After `setzeFort()` and `pausiere()` it acquires once more. If the second pause were lost, the job would carry on towards 1 << 30 steps and end without another report, and the acquire would remain blocked even after the job had finished. So the wait for a report needs its own limit, independent of whether the job is still alive.

A limit on the waits alone does not solve it. When a wait fails, the test has to stop, since reading counters of a job that is not standing still proves nothing. Stopping means returning from the test body, and then the `Auftrag` is destroyed with its job still parked. The `std::jthread` destructor joins, so the hang would only move from the wait to the end of the scope. The comment on `faden` already warns that a job must be resumed or cancelled first.

`std::jthread` requests a stop before it joins, but that does not help here. The job's loop does not look at a stop token, and a parked job sits inside `pruefe()`, which takes no argument and only reacts to the controller. The thing that reaches a job in either state is `brichAb()`: a parked job is woken and throws `Abbruch`, and a running one throws at its next check. Therefore `Auftrag` gets a destructor that calls `steuerung.brichAb()` while `faden` is still joinable, and the member's own join follows.

The `joinable()` condition matters. After a successful `warte()` the thread has been joined, and the destructor must then leave the controller alone. Otherwise, letting a finished job go out of scope would cancel a controller that the test may still want to use or inspect, and the helper would change the state it is meant to observe.

A thread cannot be joined with a timeout, so the end of the job needs a signal of its own. I add a `std::binary_semaphore` named `fertig`, which the thread releases after the try block, whether the loop ran to its end or was left through `Abbruch`. `warte()` tries to acquire it within the limit and joins only once it has it, so that join waits for no more than the last instructions of the thread. `fertig` is declared before `faden`, so it exists before the thread starts and outlives the join.

For the parking reports the existing `counting_semaphore` is enough, since `try_acquire_for` does what is needed. I put it behind a member `parkt()` on `Parkmelder`, so that the message is written once. Polling `anzahl` in a loop with sleeps would be the other way, but it would give up the ordering that the callback provides: the thread id and the count are stored before the release, and a test that has taken the report sees both.

Both functions return `testing::AssertionResult` and are marked `[[nodiscard]]`. A plain bool would only print that false was not true. With the result type, the failing first test reports that the job has not ended after 30000 ms and that 0 steps were done, which already points at a job stuck at its first check. The attribute keeps a later test from calling `warte()` and ignoring that it gave up.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a wait presumes that it succeeded. In the second test, `stand` is a stable number only if the job is parked again. In the test with two jobs, the single waking call shows something only if both reports have arrived. All of these waits sit directly in test bodies, where the early return of `ASSERT_TRUE` is allowed.

The limit is 30 seconds. It is spent only when something is broken, because a wait returns as soon as the semaphore is released, so a passing run costs no extra time. A short limit would risk false failures on a busy machine, which would be worse than a slow failure. A limit set in the test runner would also end a hang, but it would probably kill the whole process and could not say which wait was stuck or how far the job had got.

One case stays as it is by nature. If `brichAb()` itself no longer woke a parked job, the join in the destructor would still block, since a thread cannot be forced to end from outside. Even then the failed wait has been recorded before the destructor runs, so the message comes ahead of the block.

The helpers now carry logic of their own, so they deserve tests. The limit is a parameter with a default, which lets a test pass 1 ms and see a wait give up. These checks do not depend on speed: without a job no parking can be reported, and a parked job cannot end while nobody resumes it. The same test then resumes the job and waits again, expecting 3 steps, no cancellation and exactly 1 parking. This pins down that an expired limit leaves the job intact.

The second new test leaves a parked job behind on purpose. With the present lines, that scope would never be left. With the destructor the job is woken and joined, and afterwards the controller reports that it is cancelled, `pruefe()` throws `Abbruch`, and `melder.anzahl` is still 1. The first new test covers the counterpart: once a finished job has gone out of scope, `abgebrochen()` is false and `pruefe()` returns normally. The values expected by the existing checks next to the waits do not change.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
 using namespace zorvik;
 
 namespace {
+
+// How long a test waits for another thread before it fails. Only a broken controller uses it up, so it
+// is generous enough for a busy machine.
+constexpr std::chrono::seconds geduld{30};
 
 // A job on its own thread that does `schritte` steps, each behind a check; it records how far it got and
 // whether it ended by cancellation.
@@ -27,9 +32,10 @@
     int schritte;
     std::atomic<int> getan{0};
     std::atomic<bool> abgebrochen{false};
-    // Declared last: the thread starts once the counters exist, and the destructor joins it before
-    // they go. That join ignores nothing parked, so a job must be resumed or cancelled first or
-    // the test hangs.
+    // Released by the thread as its last act, because a join cannot be given a limit.
+    std::binary_semaphore fertig{0};
+    // Declared last: the thread starts once the members above exist, and its destructor joins it
+    // before they go.
     std::jthread faden;
 
     Auftrag(Videosteuerung& s, int n) : steuerung(s), schritte(n) {
@@ -42,9 +48,25 @@
             } catch (const Abbruch&) {
                 abgebrochen = true;
             }
+            fertig.release();
         });
     }
-    void warte() { faden.join(); }
+    // A test that ends early leaves its job parked or running. It is cancelled here, or the join that
+    // follows would wait for a job nobody wakes. A job already waited for leaves the controller alone.
+    ~Auftrag() {
+        if (faden.joinable())
+            steuerung.brichAb();
+    }
+
+    // Waits for the end of the job and joins its thread. If the limit passes first, the job is left as
+    // it is and the result says how far it got.
+    [[nodiscard]] testing::AssertionResult warte(std::chrono::milliseconds frist = geduld) {
+        if (!fertig.try_acquire_for(frist))
+            return testing::AssertionFailure() << "job not ended after " << frist.count()
+                                               << " ms, steps done: " << getan.load();
+        faden.join();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Counts parkings and lets the test wait for the next one.
@@ -56,13 +78,21 @@
     // that holds the callback.
     std::function<void()> rueckruf() {
         return [this] {
-            // Thread id and count are stored before the release, so a test returning from acquire
-            // sees both.
+            // Thread id and count are stored before the release, so a test that has taken the report
+            // with parkt() sees both.
             faden = std::this_thread::get_id();
             ++anzahl;
             geparkt.release();
         };
     }
+
+    // Waits for the next parking and takes its report; fails if none comes within the limit.
+    [[nodiscard]] testing::AssertionResult parkt(std::chrono::milliseconds frist = geduld) {
+        if (geparkt.try_acquire_for(frist))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no parking reported after " << frist.count()
+                                           << " ms, parkings so far: " << anzahl.load();
+    }
 };
 
 } // namespace
@@ -73,9 +103,50 @@
     steuerung.pausiere();
     steuerung.setzeFort();
     Auftrag auftrag(steuerung, 3);
-    auftrag.warte();
+    ASSERT_TRUE(auftrag.warte());
     EXPECT_EQ(auftrag.getan, 3);
     EXPECT_EQ(melder.anzahl, 0);
+}
+
+TEST(Videosteuerung, AbgelaufeneFristMeldetFehlschlagUndStoertDenAuftragNicht) {
+    constexpr std::chrono::milliseconds kurz{1};
+    Parkmelder melder;
+    Videosteuerung steuerung(melder.rueckruf());
+    // No job runs yet, so no parking can be reported.
+    EXPECT_FALSE(melder.parkt(kurz));
+    steuerung.pausiere();
+    {
+        Auftrag auftrag(steuerung, 3);
+        ASSERT_TRUE(melder.parkt());
+        // Parked and not resumed, the job cannot end, however long the wait.
+        EXPECT_FALSE(auftrag.warte(kurz));
+        EXPECT_EQ(auftrag.getan, 0);
+        EXPECT_FALSE(steuerung.abgebrochen());
+
+        steuerung.setzeFort();
+        ASSERT_TRUE(auftrag.warte());
+        EXPECT_FALSE(auftrag.abgebrochen);
+        EXPECT_EQ(auftrag.getan, 3);
+    }
+    // The job was waited for to its end, so its destructor did not cancel.
+    EXPECT_FALSE(steuerung.abgebrochen());
+    EXPECT_NO_THROW(steuerung.pruefe());
+    EXPECT_EQ(melder.anzahl, 1);
+}
+
+TEST(Videosteuerung, VerlassenerAuftragWirdAbgebrochen) {
+    Parkmelder melder;
+    Videosteuerung steuerung(melder.rueckruf());
+    steuerung.pausiere();
+    {
+        Auftrag auftrag(steuerung, 3);
+        ASSERT_TRUE(melder.parkt());
+        EXPECT_FALSE(steuerung.abgebrochen());
+        // Left while parked, as after a failed check.
+    }
+    EXPECT_TRUE(steuerung.abgebrochen());
+    EXPECT_THROW(steuerung.pruefe(), Abbruch);
+    EXPECT_EQ(melder.anzahl, 1);
 }
 
 TEST(Videosteuerung, ParktFaehrtFortParktNeuUndEndetBeimAbbruch) {
@@ -86,7 +157,7 @@
     // pause comes.
     Auftrag auftrag(steuerung, 1 << 30);
 
-    melder.geparkt.acquire();
+    ASSERT_TRUE(melder.parkt());
     // The callback came from the job's own thread, which stands at its first check.
     EXPECT_EQ(melder.faden.load(), auftrag.faden.get_id());
     EXPECT_EQ(auftrag.getan, 0);
@@ -94,7 +165,7 @@
 
     steuerung.setzeFort();
     steuerung.pausiere();
-    melder.geparkt.acquire();
+    ASSERT_TRUE(melder.parkt());
     EXPECT_EQ(melder.anzahl, 2);
     // Stable because the job is parked again. It may be 0 if the new pause came before the job
     // took a step.
@@ -102,7 +173,7 @@
     EXPECT_LT(stand, 1 << 30);
 
     steuerung.brichAb();
-    auftrag.warte();
+    ASSERT_TRUE(auftrag.warte());
     EXPECT_TRUE(auftrag.abgebrochen);
     EXPECT_EQ(auftrag.getan, stand); // woken and thrown, no further step
     EXPECT_TRUE(steuerung.abgebrochen());
@@ -129,13 +200,13 @@
         steuerung.pausiere();
         Auftrag ton(steuerung, 5);
         Auftrag bild(steuerung, 5);
-        // One acquire per job: both must be parked before the single call below, or it would not
+        // One report per job: both must be parked before the single call below, or it would not
         // show that one call wakes both.
-        melder.geparkt.acquire();
-        melder.geparkt.acquire();
+        ASSERT_TRUE(melder.parkt());
+        ASSERT_TRUE(melder.parkt());
         abbrechen ? steuerung.brichAb() : steuerung.setzeFort();
-        ton.warte();
-        bild.warte();
+        ASSERT_TRUE(ton.warte());
+        ASSERT_TRUE(bild.warte());
         EXPECT_EQ(ton.abgebrochen, abbrechen);
         EXPECT_EQ(bild.abgebrochen, abbrechen);
         // Resumed, both jobs finish: 5 + 5 = 10. Cancelled at their first check, neither takes a
